`tanectl call` can exit 0 although a download was not written in full, for example on a full disk, whether it goes to `--output` or to standard output. Such a call should fail with a message, so that scripts do not trust a truncated file.

For a download with `--output`, `PrintAnswer` inserts `body` into a `std::ofstream` and tests the stream straight away. At that moment a short body usually sits in the stream's buffer and the operating system has not been asked to store it. The real write happens in the destructor, which has no way to report a failure, so the function goes on to `return 0`. The standard output branch is weaker still: it calls `std::cout.write` and never looks at the stream state, so a refused write of any size goes unnoticed.

Take a 12-byte body with `--output /dev/full` on Linux. Today the 12 bytes fit in the buffer, `!out` is false and the result is 0, with nothing stored. Once the stream is flushed before the test, the refused write sets its error state, so the existing "cannot write /dev/full" message appears and the result is 1. The same body sent to a standard output redirected to `/dev/full` also gives 0 today. It should give 1, with a message that names standard output.

Both branches need the same sequence of write, flush and state check, so I put it in one small helper, `WriteAll`, which takes a `std::ostream`. Calling `close()` on the file stream would also force the write, but it does not suit `std::cout`, and I want both destinations judged by the same rule. A file that cannot be opened still ends in the same message, because the stream is already in a failed state when the helper checks it. I leave a partly written file in place: `output` may name a device, and deleting that would be worse than leaving a fragment.

The local call path returns the result of `PrintAnswer` as its own, so it gains the stricter exit code without any change there. A test should pin down a short body sent to `/dev/full` through both destinations, expecting 1, and a normal writable file, expecting 0 and identical bytes. The short body matters, because a large one may bypass the buffer and already fail in the file branch.

@@ -25,6 +25,14 @@
 namespace tane {
 namespace host {
 namespace {
+
+// Writes body to out and flushes it, so that a write the system refuses (a full disk) is
+// seen here and not lost in the stream's buffer. false when it was not written in full.
+bool WriteAll(std::ostream& out, const std::string& body) {
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  out.flush();
+  return out.good();
+}
 
 bool ParseArgs(int argc, char** argv, CallArgs* a) {
   std::vector<std::string> positional;
@@ -113,13 +121,13 @@
   }
   if (!output.empty()) {
     std::ofstream out(output, std::ios::binary);
-    out << body;
-    if (!out) {
+    if (!WriteAll(out, body)) {
       std::fprintf(stderr, "tanectl: cannot write %s\n", output.c_str());
       return 1;
     }
-  } else {
-    std::cout.write(body.data(), static_cast<std::streamsize>(body.size()));
+  } else if (!WriteAll(std::cout, body)) {
+    std::fprintf(stderr, "tanectl: cannot write to standard output\n");
+    return 1;
   }
   return 0;
 }
